The image picker tests repeat the same setup wherever a pick is started: a picker, a slot for the answer, a finished flag and the running task, declared one by one in an order that matters, because the coroutine refers to the first three. The copies already differ, since one test gives the answer a starting value and the others do not. Please have that state and its lifetime rule stated once, so that a new case can start a pick without getting the order wrong. An empty answer should always be distinguishable from an untouched one, and every existing check should stay.

Each of the three tests that start a pick declares the same four locals: a FileDialogImagePicker, an optional QString called out, a bool called done, and the task returned by pickInto. The coroutine takes the picker, out and done by reference, so those three have to exist before the call and stay alive until the pick ends. Today that rule is only a comment above pickInto, and each test body has to follow it by hand.

The copies have also drifted. In withoutAnEngineNothingOpens, out starts as "x", so that an empty result can only come from the picker. In answers it starts empty, although the dismissed row also expects an empty result. That check is not wrong, because done becomes true only after the assignment to out, and the test waits for done first. Still, its strength rests on the order of two statements in the helper, whereas the other test shows it directly through the starting value.

I want one type, Pick, that owns the four pieces and starts the coroutine in its constructor. The coroutine body becomes a member function, which replaces pickInto and its four parameters. A test then writes Pick pick(requester) and reads pick.done and pick.out. Making the picker a member costs nothing here, because all three tests construct the same concrete class with no arguments and never touch it again.

The member order carries the correctness. Members are initialised in declaration order, so task has to come last: the coroutine runs during the initialisation of task and may write out and done before the constructor returns. If done were declared after task, its initialiser would set it back to false after a pick that finished at once. The locals have this same order today, so destruction also keeps its sequence, with the task going first and the picker last. A comment in the type should say this, since the order looks arbitrary otherwise.

The coroutine holds the address of the Pick through this, so a copied or moved object would leave it writing to the old place. I disable both with Q_DISABLE_COPY_MOVE. The lifetime duty itself does not go away: a Pick must still outlive its pick, exactly as the locals must now. If a check fails early and the test returns while the dialog is open, the situation is the same as before, and I do not try to solve that here.

I considered keeping pickInto and adding a function that returns the bundle, but the references would then depend on the returned object being built in place, which is easy to break. I also considered a helper that rejects the dialog and waits for the end. QTRY_VERIFY returns from the function it stands in, so a failure inside such a helper would not stop the calling test. The waits therefore stay in the test bodies.

With the dismissed row, out is empty before the pick today and empty after it. With Pick it is "x" before and empty after, so the comparison of has_value() with false shows an actual answer. With the chosen row, out goes from "x" to the path of "shop logo.png" in the temporary folder, and the comparison with file gives the same verdict as now. Without an engine, done is false and out is "x" while the members are being set up, and the pick has to finish inside the constructor, so pick.done is already true on the next line and pick.out is empty.

That last test is also what pins down the member order, because it checks done without waiting. The remark about not waiting stays beside it, and the one about the starting value moves to the member it describes. In the Pictures test the answer is not inspected, so only the setup and the wait change there. The plain QObject in the test without an engine is now destroyed after the picker instead of before it, which is harmless because the pick has to be over by then.

@@ -16,12 +16,26 @@
 #include <optional>
 
 namespace {
-// A QCoro task starts running at the call, so the dialog can be looked up as soon as this returns.
-// The picker, out and done are held by reference and must outlive the pick.
-QCoro::Task<> pickInto(ImagePicker &picker, QObject *requester, std::optional<QString> &out, bool &done) {
-  out = co_await picker.pickImage(requester);
-  done = true;
-}
+// One pick and its answer. A QCoro task starts running at the call, so the dialog can be looked up
+// as soon as this is constructed. The coroutine works on the members, so a Pick stays where it was
+// made and must outlive the pick.
+struct Pick {
+  explicit Pick(QObject *requester) : task(run(requester)) {}
+  Q_DISABLE_COPY_MOVE(Pick)
+
+  FileDialogImagePicker picker;
+  // Starts with a value, so an empty result can only come from the picker's answer.
+  std::optional<QString> out = QStringLiteral("x");
+  bool done = false;
+  // Declared last: the coroutine may use, and even finish with, the members above at once.
+  QCoro::Task<> task;
+
+private:
+  QCoro::Task<> run(QObject *requester) {
+    out = co_await picker.pickImage(requester);
+    done = true;
+  }
+};
 }  // namespace
 
 // The desktop picker answers with the chosen file's path, or nothing when dismissed.
@@ -67,13 +81,10 @@
       QFile f(file);
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    FileDialogImagePicker picker;
-    std::optional<QString> out;
-    bool done = false;
-    auto task = pickInto(picker, requester, out, done);
+    Pick pick(requester);
     QObject *dialog = openDialog();
     QVERIFY(dialog);
-    QVERIFY(!done);
+    QVERIFY(!pick.done);
     if (accept) {
       // the user's choice, made in the dialog the toolkit shows
       QObject *shown = nullptr;
@@ -88,10 +99,10 @@
     } else {
       QMetaObject::invokeMethod(dialog, "reject");
     }
-    QTRY_VERIFY(done);
-    QCOMPARE(out.has_value(), accept);
+    QTRY_VERIFY(pick.done);
+    QCOMPARE(pick.out.has_value(), accept);
     // The space in "shop logo.png" must come back as a space, not as %20 from the URL.
-    if (accept) QCOMPARE(*out, file);
+    if (accept) QCOMPARE(*pick.out, file);
     QTRY_VERIFY(!openDialog());
   }
 
@@ -115,10 +126,7 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     if (pictures) QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
-    FileDialogImagePicker picker;
-    std::optional<QString> out;
-    bool done = false;
-    auto task = pickInto(picker, requester, out, done);
+    Pick pick(requester);
     QObject *dialog = openDialog();
     QVERIFY(dialog);
     const QString expected = pictures ? home.filePath(QStringLiteral("Pictures")) : home.path();
@@ -127,21 +135,17 @@
     QCOMPARE(QFileInfo(dialog->property("currentFolder").toUrl().toLocalFile()).canonicalFilePath(),
              QFileInfo(expected).canonicalFilePath());
     QMetaObject::invokeMethod(dialog, "reject");
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(pick.done);
     QTRY_VERIFY(!openDialog());
   }
 
   void withoutAnEngineNothingOpens() {
-    FileDialogImagePicker picker;
     QObject plain;
-    // Starts with a value, so the empty result below can only come from the picker's answer.
-    std::optional<QString> out = QStringLiteral("x");
-    bool done = false;
-    auto task = pickInto(picker, &plain, out, done);
+    Pick pick(&plain);
     // Checked without waiting: with no engine behind the requester, the pick must finish within
     // the call itself.
-    QVERIFY(done);
-    QVERIFY(!out);
+    QVERIFY(pick.done);
+    QVERIFY(!pick.out);
   }
 };
 
